When a locked week is selected in the story menu, the difficulty selector disappears and pressing accept plays the cancel sound, but the menu never says what is needed to open the week. Show a short hint beside the locked title. It should name the week the player can complete next on the way there and, if more than one week is still to be completed, how many. When no loaded week leads there, it should just say the week is locked. Accepting a locked week should also draw the eye to the hint. Unlocked weeks should look as they do today.

At present a locked selection is shown by absence. `changeWeek` sets `difficultySelectors->visible = unlocked`, so the arrows and the difficulty picture vanish, and `selectWeek` answers accept with `playSound("cancelMenu")` and an early return. The player learns that the week cannot start, but not why. The rule itself is simple: a loaded week is locked when it does not start unlocked and the week named in its `weekBefore` has no true entry in `weekCompleted`. The menu has all of that data when it hides the selector, so it can put the explanation near the empty space.

The obvious text would be the title of `weekBefore`, but that is misleading as soon as locks form a chain. Suppose week d needs c, c needs b, and b is open and not completed. Telling a player on d to complete c sends them to another locked week. The useful answer is b, with a note that two weeks remain. So I walk back from the selected week while `weekIsLocked` holds, moving to `weekBefore` each time and counting the steps. The walk stops at the first week that is not locked.

For that chain, the present code hides the selector on d and gives no reason. With the walk, d is locked, so the name becomes c and the count 1; c is locked, so the name becomes b and the count 2; b is not locked, so the walk ends. The hint reads "COMPLETE", b's title and "FIRST", then "2 WEEKS TO GO" on the next line. Selecting c gives a count of 1, and the hint reads "COMPLETE", b's title, then "TO UNLOCK". The count cannot include a completed week, because each step is taken only when the preceding week's completion is missing.

Two data mistakes need care, since week files are written by hand. The first is a loop, such as two weeks that each name the other. A plain walk would never end there, and the menu would hang as soon as one of them was selected. I stop once the count equals the number of loaded weeks and the current week is still locked: by then more locked weeks have been visited than exist, so one must have repeated. That needs no list of visited names.

The second is a `weekBefore` naming a week that is not loaded. `weekIsLocked` treats an unknown name as not locked, so the walk ends on it as if it were playable. Telling the player to complete a week that this menu does not have would be wrong, so I check that the final name is loaded. If it is not, or if there is a loop, the path is empty and the hint says "THIS WEEK IS LOCKED". That is less helpful, but it is true.

The title comes from `storyName`, upper-cased to match the rest of the menu. A week file may leave that blank, and "COMPLETE  TO UNLOCK" would be useless, so an empty `storyName` falls back to the file name, upper-cased in the same way.

The hint must not sit exactly where the left arrow was, because the lock picture of a selected row occupies roughly that spot. I look for the lock whose `ID` equals `curWeek` and start the text 10 pixels after its right edge. If no such lock exists, the left arrow's x is the starting point. The text runs to 10 pixels from the screen's right edge, and it wraps, because titles vary in length.

On a screen 1280 wide, a lock at x 850 that is 60 wide puts the text at 920 and leaves it 350 pixels. A very wide title can leave too little: a lock at 1100 with the same width would leave 100. I keep a minimum of 200, measured from the right margin, so in that case the text starts at 1070 and overlaps the lock. Overlap is better than a column a few letters wide, and it should be rare.

Storing the text object is the awkward part. A member of `StoryMenuState` would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. Adding the text to `difficultySelectors` does not work either, since that group is hidden in exactly the case where the hint must show. Adding it to `grpLocks` would put something that is not a lock into a loop that reads `ID` as a row number.

So I add the text to the menu itself, which owns it, and keep a weak reference in the unnamed namespace together with the address of the menu that made it. The weak reference does not keep a closed menu's text alive. The address check means that an older menu, if one is still running when a newer one is created, gets no hint instead of writing into the newer menu's text. I hold the reference in a `std::optional` so the slot is plainly empty before the first menu is created.

For accept on a locked week, the cancel sound stays and the hint jumps 15 pixels up, then settles. I considered a tween, but pressing accept repeatedly would then need a handle to cancel the previous one. Instead `selectWeek` sets the y and `update` closes a share of the distance to the arrow's y each frame. At 60 frames a second that share is one sixth, so the offset goes from 15 to 12.5 and on towards 0. The clamp to 1 keeps a long frame from overshooting, and pressing accept again just restarts the jump.

The refresh belongs in `changeWeek`, right beside the line that hides the selector, so the two always use the same `unlocked` value. `create` builds the text hidden, after the arrows exist, and probably relies on its later call to `changeWeek` for the first fill. For an unlocked week the refresh hides the text and returns, so neither the selector nor anything else on screen changes. With no week listed nothing makes the hint visible, and it stays hidden.

The comment in `selectWeek` that says a locked week only plays the cancel sound stops being true, so it has to mention the jump. No chart is read on that path, and no playlist, song or score is touched.

Tests should cover a direct lock, a chain of two, a blank `storyName`, a `weekBefore` that is not loaded and a pair of weeks that name each other; the last matters most, because a mistake there freezes the menu. They should also check that moving from a locked week to an unlocked one hides the hint and shows the selector again, and that accept on a locked week leaves `selectedWeek` false. The text is not a named field, so a test would probably look for it among the menu's own members.

@@ -3,8 +3,9 @@
  * playlist. create fills loadedWeeks with the weeks to show and gives each a title row in the same
  * order, so one index serves both. changeWeek and changeDifficulty move the selection and refresh
  * what depends on it, update reads the controls and eases the shown score, and selectWeek reads
- * the first chart before handing everything to PlayState. The selected week and difficulty name
- * are static, so they outlast the menu object.
+ * the first chart before handing everything to PlayState. While a locked week is selected, a hint
+ * beside its lock takes the place of the difficulty selector and names the week to complete next.
+ * The selected week and difficulty name are static, so they outlast the menu object.
  */
 #include "source/StoryMenuState.h"
 
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Keyed by week file name. Only a boolean true counts as completed; weekIsLocked treats a missing
 // entry or another type as not done.
@@ -63,6 +65,13 @@
 constexpr uint32_t kTracksColor = 0xFFE55777;
 // The difficulty pictures are laid out for this width between the arrows.
 constexpr double kDifficultyWidth = 308;
+// The unlock hint keeps this distance from the lock on its left and from the screen's right edge.
+constexpr double kHintMargin = 10;
+// A very wide title leaves little room beside its lock. The hint then keeps this width and covers
+// part of the lock or title, rather than wrapping every few letters.
+constexpr double kHintMinWidth = 200;
+// How far the hint jumps up when the player tries to start a locked week.
+constexpr double kHintJump = 15;
 
 void playSound(const char* name) {
     if (PxG::sound) PxG::sound->play(rt::Dynamic(Paths::sound(std::string(name))), 1);
@@ -100,6 +109,77 @@
 int32_t positionInWeeksList(const std::string& fileName) {
     auto it = std::find(WeekData::weeksList.begin(), WeekData::weeksList.end(), fileName);
     return it == WeekData::weeksList.end() ? -1 : static_cast<int32_t>(it - WeekData::weeksList.begin());
+}
+
+// The unlock hint of the menu created last. The menu owns the text; the reference is weak, so a
+// closed menu's hint is not kept alive from here.
+struct HintSlot {
+    const StoryMenuState* menu = nullptr;
+    std::optional<rt::Weak<PxText>> text;
+};
+HintSlot hintSlot;
+
+// Null when `menu` is not the one that made the current hint, or when the hint is gone.
+rt::Ref<PxText> hintOf(const StoryMenuState* menu) {
+    if (hintSlot.menu != menu || !hintSlot.text) return {};
+    return hintSlot.text->lock();
+}
+
+// The way to a locked week: the week to complete next, and how many weeks have to be completed in
+// all before the locked one opens.
+struct UnlockPath {
+    std::string next;
+    size_t remaining = 0;
+};
+
+// Walks back over weekBefore until a week that is not locked. With d after c after b, and b open
+// but not completed, d gives b and 2. `next` is empty when no loaded week leads to `name`.
+UnlockPath unlockPath(const std::string& name) {
+    UnlockPath path{name, 0};
+    while (StoryMenuState::weekIsLocked(path.next)) {
+        // As many locked weeks as are loaded lie behind and this one is locked too, so one has
+        // come up twice: the weeks wait for each other and the walk would never end.
+        if (path.remaining == WeekData::weeksLoaded->size()) return UnlockPath{};
+        // A locked week is always loaded, so the lookup cannot give null here.
+        const std::string before = loadedWeek(path.next)->weekBefore;
+        path.next = before;
+        ++path.remaining;
+    }
+    // An unknown week reads as unlocked and ends the walk, but the player cannot complete it here.
+    if (!loadedWeek(path.next)) return UnlockPath{};
+    return path;
+}
+
+std::string hintText(const std::string& name) {
+    const UnlockPath path = unlockPath(name);
+    const WeekData* next = path.next.empty() ? nullptr : loadedWeek(path.next);
+    if (!next) return "THIS WEEK IS LOCKED";
+    // A week file may leave the story name blank; its file name still tells the weeks apart.
+    const std::string title = rt::toUpper(next->storyName.empty() ? next->fileName : next->storyName);
+    if (path.remaining > 1)
+        return "COMPLETE " + title + " FIRST\n" + std::to_string(path.remaining) + " WEEKS TO GO";
+    return "COMPLETE " + title + "\nTO UNLOCK";
+}
+
+// Shows the hint for the selected week `name` when it is locked and hides it otherwise.
+void refreshHint(StoryMenuState* menu, const std::string& name, bool locked) {
+    rt::Ref<PxText> hint = hintOf(menu);
+    if (!hint) return;
+    hint->visible = locked;
+    if (!locked) return;
+    // The lock's x depends on the width of its title, so the hint is placed anew for each week.
+    double left = menu->leftArrow->x;
+    for (int32_t i = 0; i < menu->grpLocks->length; ++i) {
+        PxSprite* lock = menu->grpLocks->member(i);
+        if (lock && lock->ID == StoryMenuState::curWeek) left = lock->x + lock->get_width() + kHintMargin;
+    }
+    // On a screen 1280 wide, a start at 920 leaves 350 pixels for the text.
+    const double right = PxG::width - kHintMargin;
+    const double width = std::max(right - left, kHintMinWidth);
+    hint->x = right - width;
+    hint->y = menu->leftArrow->y;
+    hint->set_fieldWidth(width);
+    hint->set_text(hintText(name));
 }
 
 } // namespace
@@ -248,6 +328,15 @@
     rightArrow->antialiasing = ClientPrefs::globalAntialiasing;
     difficultySelectors->add(rightArrow);
 
+    // Not part of difficultySelectors, because it shows exactly when that group is hidden.
+    // changeWeek gives it its text and its place.
+    auto hint = rt::make<PxText>(leftArrow->x, leftArrow->y, kHintMinWidth, std::string(), 24);
+    hint->setFormat(std::string("VCR OSD Mono"), 24, PxColor::WHITE, std::string("left"));
+    hint->set_wordWrap(true);
+    hint->visible = false;
+    add(hint.get());
+    hintSlot = HintSlot{this, rt::Weak<PxText>(hint.get())};
+
     add(band.get());
     add(bgSprite.get());
     add(grpWeekCharacters.get());
@@ -322,6 +411,8 @@
     CoolUtil::difficulties = FreeplayState::weekDifficulties(selected->difficulties);
     curDifficulty = FreeplayState::difficultyIndex(CoolUtil::difficulties, lastDifficultyName);
     difficultySelectors->visible = unlocked;
+    // The hint stands in for the selector, so exactly one of the two shows.
+    refreshHint(this, selected->fileName, !unlocked);
     updateText();
 }
 
@@ -456,6 +547,11 @@
         // and visible at 361.
         lock->visible = lock->y > PxG::height / 2;
     }
+
+    // Brings the hint back to the arrows' height after the jump selectWeek gives it. At 60 frames
+    // a second a sixth of the distance goes each frame: 15 pixels become 12.5.
+    if (rt::Ref<PxText> hint = hintOf(this))
+        hint->y += (leftArrow->y - hint->y) * std::clamp(elapsed * 10, 0.0, 1.0);
 }
 
 // The chart is read before anything changes, so a week whose first chart
@@ -463,9 +559,12 @@
 void StoryMenuState::selectWeek() {
     rt::Ref<WeekData> selected(week(curWeek));
     if (!selected) return;
-    // A locked week only plays the cancel sound; nothing is read or changed.
+    // A locked week only plays the cancel sound and makes the hint jump, so the player looks at
+    // the reason; no chart is read and nothing is handed to PlayState.
     if (weekIsLocked(selected->fileName)) {
         playSound("cancelMenu");
+        // Set from the arrow's y, not the hint's own, so repeated presses do not add up.
+        if (rt::Ref<PxText> hint = hintOf(this)) hint->y = leftArrow->y - kHintJump;
         return;
     }
     const std::vector<std::string> songs = songNames(selected.get());
